The tests for a lease thread's address watch cover a removal by hand, the end of a lifetime, and another address coming and going on the same link. They do not cover the cases where a removal notice alone gives the wrong answer: the same address leaving a different link, or a removal undone before the watch looks. Also untested are the link itself being deleted, a burst of notices too large to be kept, and a secondary address counting as held. A wrong answer costs a client its lease or leaves it on a dead address, so please cover these cases.

AddressWatch has a narrow contract. Its descriptor becomes readable when address notices arrive, and Lost() says whether lanN no longer holds the given address. Lost() asks the kernel only in three situations: a notice tells of that address's removal, notices were lost, or there are none to be had. The header comment of the tests promises less than that: a removal by hand or at the end of a lifetime is told, a sleep wakes for it, and another address does not count.

The gap lies between the notice and the question to the kernel. In the present hand-removal test the other address is 10.0.0.9, which is added to lan0 and deleted again while 10.0.0.5 stays. A watch that simply answered "lost" for any removal notice carrying 10.0.0.5 would pass that part, because no such notice arrives there. It would still be wrong, since the notice says what happened at one moment and on one link, while Lost() must say what lan0 holds when it is asked.

Two cases separate those behaviours. In the first, lan0 and lan1 both carry 10.0.0.5 and the address is deleted from lan1. The kernel sends a removal notice for 10.0.0.5, yet a watch on interface 0 must answer false and a watch on interface 1 must answer true. In the second, 10.0.0.5 is deleted from lan0 and added back before anyone looks. The notices contain a removal, but the right answer is false. A further deletion must then give true, which shows that the earlier removal has not blunted the watch.

Deleting the link is the opposite risk. After lan0 is deleted there is no interface left to ask, so an implementation could take a failed lookup for "cannot tell", and an address that cannot be asked for counts as held. The declared behaviour of LinkHoldsAddress is false when lanN is gone. The kernel removes a link's addresses along with the link and announces each one, so I expect the descriptor to be readable, LinkHoldsAddress(0, 10.0.0.5) to be false and Lost() to be true.

Dropped notices are the hardest case to reach by hand. Running the ip command a thousand times would be slow, so I write a batch file into the sandbox's working directory and run it with a single ip command. It adds and deletes 10.0.0.9 a thousand times, which makes 2000 notices, while a socket's default receive buffer probably holds a few hundred. I prefer this to shrinking the buffer with setsockopt on Descriptor(), because that would tie the test to the descriptor being a socket. The price is that on a host with a much larger default buffer nothing is dropped. The checks still hold there, but they then exercise the ordinary path.

The flood test uses two watches that both receive the same burst. The first is asked while 10.0.0.5 is still on lan0 and must answer false, so that dropped notices are not themselves taken for a loss. The second is asked only after 10.0.0.5 is deleted, when its buffer is probably still full and the removal notice never reached it, and it must answer true. With one watch, the first look would empty the queue, and the later removal would arrive as an ordinary notice.

The secondary address needs just one check. While 10.0.0.9/24 sits on lan0 beside 10.0.0.5/24, it is in the same subnet and therefore not the primary address. LinkHoldsAddress is declared to count it all the same, so the check belongs between the existing add and delete in the hand-removal test. An implementation that read only the interface's primary address would return false for 10.0.0.9 there and fail.

One trap shapes how the checks are written. Once Lost() has read a removal and answered true, a second call may find no notices and have no reason to ask the kernel, so the contract does not promise true again. I therefore ask each watch for a loss at most once, and where I want the current state as well I use LinkHoldsAddress, which keeps no state between calls. I also avoid deleting a primary address while a secondary is present, because whether the secondary survives depends on a kernel setting.

Nothing outside the tests has to change, and the existing checks stay as they are. The fixture gains the burst as a helper beside its setup, std::ofstream needs fstream, and the opening comment must describe the wider set of cases. That comment should also separate telling from waking: SleepUntil returns whenever the descriptor is readable, so a notice for another address may well wake the sleep, and the promise is only that the watch tells no loss for it.

@@ -1,10 +1,12 @@
 // A lease thread's watch on its link's address, in a namespace of the
-// test's own: it tells a removal of the address (by hand, or by the
-// kernel when its lifetime ends) at once, wakes a sleep for it, and not
-// for another address.
+// test's own: it tells a removal of the address (by hand, with its link,
+// or by the kernel when its lifetime ends) at once, wakes a sleep for it,
+// and tells none for another address, for another link's, or for one put
+// back before the look. Notices that were dropped hide no removal.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <fstream>
 #include <future>
 #include <poll.h>
 
@@ -26,6 +28,17 @@
         Ip("link set lan0 up");
         Ip("addr add 10.0.0.5/24 dev lan0");
     }
+
+    // Has the kernel send 2000 notices of another address, more than a
+    // socket's usual receive buffer keeps: those that follow are dropped.
+    static void FloodWithNotices()
+    {
+        std::ofstream batch("flood");
+        for (int i = 0; i < 1000; i++)
+            batch << "addr add 10.0.0.9/24 dev lan0\naddr del 10.0.0.9/24 dev lan0\n";
+        batch.close();
+        Ip("-batch flood");
+    }
 };
 
 bool Readable(int fd, int milliseconds)
@@ -45,6 +58,7 @@
 
     // Another address comes and goes: the lease's stays.
     Ip("addr add 10.0.0.9/24 dev lan0");
+    EXPECT_TRUE(LinkHoldsAddress(0, ::Ip("10.0.0.9"))) << "a secondary address counts too";
     Ip("addr del 10.0.0.9/24 dev lan0");
     EXPECT_TRUE(Readable(watch.Descriptor(), 2000));
     EXPECT_FALSE(watch.Lost(::Ip("10.0.0.5")));
@@ -52,6 +66,39 @@
 
     Ip("addr flush dev lan0");
     EXPECT_TRUE(Readable(watch.Descriptor(), 2000));
+    EXPECT_TRUE(watch.Lost(::Ip("10.0.0.5")));
+}
+
+TEST_F(AddressWatchTest, TheSameAddressOnAnotherLinkIsApart)
+{
+    Ip("link add lan1 type veth peer name peer1");
+    Ip("addr add 10.0.0.5/24 dev lan1");
+    AddressWatch first(0);
+    AddressWatch second(1);
+    EXPECT_TRUE(LinkHoldsAddress(1, ::Ip("10.0.0.5")));
+
+    Ip("addr del 10.0.0.5/24 dev lan1");
+    EXPECT_FALSE(first.Lost(::Ip("10.0.0.5"))) << "lan0 still holds it";
+    EXPECT_TRUE(second.Lost(::Ip("10.0.0.5")));
+}
+
+TEST_F(AddressWatchTest, ARemovalUndoneBeforeTheLookIsNoLoss)
+{
+    AddressWatch watch(0);
+    Ip("addr del 10.0.0.5/24 dev lan0");
+    Ip("addr add 10.0.0.5/24 dev lan0");
+    EXPECT_FALSE(watch.Lost(::Ip("10.0.0.5"))) << "lan0 holds it again";
+
+    Ip("addr del 10.0.0.5/24 dev lan0");
+    EXPECT_TRUE(watch.Lost(::Ip("10.0.0.5")));
+}
+
+TEST_F(AddressWatchTest, ADeletedLinkLosesItsAddress)
+{
+    AddressWatch watch(0);
+    Ip("link del lan0");
+    EXPECT_TRUE(Readable(watch.Descriptor(), 2000));
+    EXPECT_FALSE(LinkHoldsAddress(0, ::Ip("10.0.0.5")));
     EXPECT_TRUE(watch.Lost(::Ip("10.0.0.5")));
 }
 
@@ -71,6 +118,17 @@
     EXPECT_TRUE(watch.Lost(::Ip("10.0.0.5")));
 }
 
+TEST_F(AddressWatchTest, DroppedNoticesHideNoRemoval)
+{
+    AddressWatch early(0);
+    AddressWatch late(0);
+    FloodWithNotices();
+    EXPECT_FALSE(early.Lost(::Ip("10.0.0.5"))) << "only another address went";
+
+    Ip("addr del 10.0.0.5/24 dev lan0");
+    EXPECT_TRUE(late.Lost(::Ip("10.0.0.5")));
+}
+
 TEST_F(AddressWatchTest, TheEndOfItsLifetimeIsSeen)
 {
     Ip("addr change 10.0.0.5/24 dev lan0 valid_lft 1 preferred_lft 1");
